With --json, a run that ends early is not fully accounted for. The summary counts every item of the outcome, but a line is written only for an item whose finish was reported, so a run stopped halfway can show a total larger than the number of lines above it. When the run cannot begin at all, the summary does not say why. Every item of the outcome should have its line before the summary, and the summary should carry the reason under "error" when the run could not begin. Runs that report every item and begin normally must print what they print today.

The JSON output of a run comes from two sources that nothing ties together. The lines come from events: JsonReport::ItemFinished writes one when the work reports that an item has finished. The summary comes from the returned JobOutcome: RunReported passes it to SummaryObject, which sets total to outcome.items.size() and adds one to a status word for each item. If the work returns an item for which it never called ItemFinished, that item is in the total but has no line.

The job model allows for this. ItemResult has a Pending state for an item that was not begun, and a JobWork must stop before the next item once the stop flag is set. Neither JobWork nor JobListener promises an ItemFinished event for the items that are left over. Some of the work functions probably send one anyway, but RunReported cannot rely on it. The header, however, does promise a reader that the lines add up to the summary.

Take a run over a.wav, b.wav and c.wav that is stopped during b.wav, where the work reports the first two items and returns the third as Pending. The present code writes two lines, one done and one cancelled. The summary then has total 3, done 1 and, since StatusWord presumably words a Pending item as cancelled, cancelled 2. A script that matches lines to its own list of files finds nothing about c.wav and has to guess whether it was lost. With the new code a third line follows, with source c.wav, status cancelled, 0 seconds and 0 bytes, and the summary is the same as before.

The second gap is in the summary itself. JobOutcome has setupError, the reason why a run could not begin, for example because there is no output folder or nothing is chosen. Planned items are then failed with that reason, so their lines can carry it. If there are no planned items, SummaryObject returns total 0 and a zero for each word, and the reason does not reach the JSON at all. For an outcome with no items and the setupError "no output folder", the new summary has the same zeros plus "error": "no output folder".

I close the first gap in RunReported, after Job::RunHere has returned. Only at that point are both halves known: the complete list of items and the set of items that already have a line. The alternative is to make each work function send ItemFinished for the items it never began. That would spread one rule over the batch, diet and rip runs, and it would also send new events to the people's listener, which would then print words it does not print today. The mismatch exists only in the JSON, so I fix it where the JSON is written.

Another option is to make the summary count only the items that have lines. The numbers would agree, but the output would hide the very items a reader wants to know about after a stopped run. The total should stay the size of the outcome, and the lines should catch up with it.

To know which items have a line, something has to record the indexes during the run. JsonReport is declared in the header and keeps its members private, so I derive a small class, LedgerReport, inside this file. It overrides ItemFinished, lets the base class do its work first, and then adds the index to a std::set. A set suits this because the only question asked later is whether an index is present, and an index reported twice does no harm.

A batch run can finish items on several worker threads at once, so the set needs protection. The base class's mutex_ is private, and it is released by the time JsonReport::ItemFinished returns. LedgerReport therefore has its own mutex, which is held only for the insert or the lookup. The two locks are never nested within this class, so they cannot deadlock against each other. By the time PrintMissingLines runs, RunHere has returned and the workers should be finished, but HasLine locks anyway so that the comment on the set holds without exception.

PrintMissingLines walks outcome.items in order and treats the position in the list as the index given to ItemFinished. JobProgress documents its item number as a 0-based position, and the listener's index is probably the same number, but this still has to be checked for each of the three kinds of run. I prefer the index to a comparison of input names, because the same file may be given twice in one batch, and a name could then credit the line to the wrong entry.

A line written late must have the same shape as one written during the run. ItemFinished currently builds its object from ItemObject and then lets the fields_ callback add to it. I move those two steps into ItemLine and call it from both places, so the extra fields cannot be forgotten on one path. The rip command passes AddProofFields, which will now also receive tracks that never finished. It probably copes with an item that has no detail, as a track that failed early would look much the same, but that is worth confirming.

The late lines report 0 seconds. No finish was reported for these items, so there is no wall time to give, and for an item that never began 0 is simply correct. ItemFinished already reports 0 for an item that finishes without having started, so a reader does not meet a new convention. These lines come after the people's listener has received Finished and before the summary, which remains the last line of the run.

The new key is inserted only when setupError is not empty. A run that begins normally therefore keeps the same set of keys in its summary, and so does the source list code, which prints the summary of a default JobOutcome. With json null, RunReported still passes the people's listener straight to RunHere, so nothing changes for a run without --json. A run in which each item is reported finds all its indexes in the set and prints no additional lines.

A test can drive RunReported with a small JobWork that writes to a temporary stream. It should return three items, report only the first two, and expect three item lines followed by a summary with total 3, with the third line naming the unreported source. A second case should report all three items and expect exactly three lines, which guards against duplicates. A third case should set setupError on an outcome with no items and check that "error" holds that text, while a default outcome has no such key. It is also worth passing an ItemFields callback in the first case, to pin down that a late line gets the extra fields too.

@@ -1,9 +1,10 @@
 /*
  * Reports a conversion run as JSON Lines while the listener for people still gets each event.
- * RunReported wraps that listener in a JsonReport for the length of the run, and each finished
- * item passes through ItemObject and the optional extra fields to PrintJsonLine. The summary is
- * written once the run has returned and counts items by the same StatusWord as their lines, so the
- * two agree.
+ * RunReported wraps that listener in a LedgerReport for the length of the run, and each finished
+ * item passes through ItemObject and the optional extra fields to PrintJsonLine. Once the run has
+ * returned, the items that never reached ItemFinished get their lines in the same way. The summary
+ * comes last and counts items by the same StatusWord as their lines, so the two add up; it also
+ * says why a run could not begin.
  */
 #include "JsonLines.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 namespace sonvale::cli {
 
@@ -75,6 +77,19 @@
                        {QStringLiteral("bytes"), bytes}};
 }
 
+namespace {
+
+// One item's whole line: ItemObject with the command's own fields on top. Lines written during the
+// run and after it both come from here, so they have the same shape.
+QJsonObject ItemLine(const convert::ItemResult& r, double seconds, const ItemFields& fields) {
+    QJsonObject line = ItemObject(r, seconds);
+    if (fields)
+        fields(r, line);
+    return line;
+}
+
+} // namespace
+
 QJsonObject SummaryObject(const convert::JobOutcome& outcome) {
     // All six words start at 0, so a reader finds each key even after a run with no items.
     QJsonObject o{{QStringLiteral("summary"), true}, {QStringLiteral("total"), outcome.items.size()}};
@@ -84,6 +99,10 @@
         const QString word = StatusWord(r);
         o.insert(word, o.value(word).toInt() + 1);
     }
+    // Without planned items no line carries this reason, so the summary has to. The key is absent
+    // for a run that began.
+    if (!outcome.setupError.isEmpty())
+        o.insert(QStringLiteral("error"), outcome.setupError);
     return o;
 }
 
@@ -107,18 +126,58 @@
         seconds = std::chrono::duration<double>(Clock::now() - it->second).count();
         started_.erase(it);
     }
-    QJsonObject line = ItemObject(r, seconds);
-    if (fields_)
-        fields_(r, line);
-    PrintJsonLine(out_, line);
+    PrintJsonLine(out_, ItemLine(r, seconds, fields_));
 }
+
+namespace {
+
+// A JsonReport that also remembers which items got their line, so that the missing ones can be
+// written when the run is over.
+class LedgerReport : public JsonReport {
+public:
+    LedgerReport(std::FILE* out, convert::JobListener& people, const ItemFields& fields)
+        : JsonReport(out, people, fields) {}
+
+    void ItemFinished(int index, const convert::ItemResult& r) override {
+        JsonReport::ItemFinished(index, r);
+        // The base class has released its lock by now, and another worker may be here too.
+        std::lock_guard lock(writtenMutex_);
+        written_.insert(index);
+    }
+
+    bool HasLine(int index) const {
+        std::lock_guard lock(writtenMutex_);
+        return written_.count(index) > 0;
+    }
+
+private:
+    mutable std::mutex writtenMutex_;
+    std::set<int> written_; // guarded by writtenMutex_
+};
+
+// Writes a line for each item of the outcome that has none yet, in the outcome's order.
+void PrintMissingLines(std::FILE* out, const convert::JobOutcome& outcome, const LedgerReport& report,
+                       const ItemFields& fields) {
+    int index = 0;
+    for (const convert::ItemResult& r : outcome.items) {
+        // No finish was reported, so there is no wall time to give: the line says 0 seconds.
+        if (!report.HasLine(index))
+            PrintJsonLine(out, ItemLine(r, 0, fields));
+        ++index;
+    }
+}
+
+} // namespace
 
 convert::JobOutcome RunReported(std::FILE* json, const convert::JobWork& work, convert::JobListener& people,
                                 const convert::StopFlag& stop, const ItemFields& fields) {
     if (!json)
         return convert::Job::RunHere(work, people, stop);
-    JsonReport report(json, people, fields);
+    LedgerReport report(json, people, fields);
     const convert::JobOutcome outcome = convert::Job::RunHere(work, report, stop);
+    // A stopped run may return items it never reported; the summary counts them, so they need
+    // their lines first.
+    PrintMissingLines(json, outcome, report, fields);
     PrintJsonLine(json, SummaryObject(outcome));
     return outcome;
 }
